In the collision cache test that feeds damaged and cut files to the reader, six of the corrupted-file cases each carry a small function body whose main work is copying the good file and overwriting one 32-bit field. The little-endian byte loop behind this is also written out separately in three places. What each case actually damages is hard to pick out, and a slip in one of the loops would quietly test the wrong thing. Make those six cases short enough to read at a glance, and state the byte order in one place. The bytes under test, the expected rebuild counts and the checks must stay as they are.

The damaged-file test starts from `good`, the bytes of a cache file holding three trees, and derives spoiled variants from it. For single-byte damage there is already a compact helper: `flip(at)` copies `good`, inverts one bit and returns the copy, so a case such as "the count damaged" fits on one line. For damage that writes a chosen 32-bit value there is only `put32`, which changes a string in place. A case in the table needs an expression, so each of those cases wraps the copy, the call and the return in a lambda that it invokes on the spot.

Six cases do this: three on the tree count at offset 12 and three on the first record's length at `length0`. In each one, the only information is an offset, a value and, in five of the six, where the refitted table ends. The rest is repeated scaffolding. That hides the one case that differs on purpose: the count of 2^32 - 1 is not refitted, while its neighbours are.

The second repetition is the byte loop itself. `put32` shifts a value out over four bytes, `refit` does the same over eight bytes at offset 4, and the last block of the test does it again over eight bytes at `kHeaderSize + 16` for the first tree's checksum. All three express one fact, that the file is little-endian. If one of them used a wrong shift or offset, its case would probably still see a rebuild, because the reader rejects many kinds of damage, and the test would no longer cover what its label says.

I replace `put32` with `put`, which takes the value as `uint64_t` and the number of bytes to write. That covers both field widths the test needs, so `refit` and the closing block can call it and the loop exists once. Keeping `put32` and adding a 64-bit twin is the obvious alternative, but that would leave two loops with the same body. A template on the value type would save the size argument, but then the width written would depend on the type of whatever expression is passed, and in a test about file layout I prefer to see the 4 or the 8.

On top of `put` I add `with32(at, value)`, which copies `good`, writes four bytes and returns the copy. It mirrors `flip`, so the table reads uniformly: `flip` for a spoiled byte, `with32` for a chosen field value, and `refit` around either when the table checksum has to pass. I keep refitting out of `with32`. The count of 2^32 - 1 must go without it, and the count of 4 needs a different table end from the other refitted cases, so a built-in refit would need options that only blur the distinction.

Take the count past the file. Today its lambda copies `good`, calls `put32(bytes, 12, 4)`, which stores 04 00 00 00 at offset 12, and refits up to `kHeaderSize + 4 * kRecordSize`. With a header of 16 bytes and records of 28, that is offset 128. The new form is `refit(with32(12, 4), ...)` with the same end expression, so the same four bytes are stored and the checksum covers the same range. The difference from `tableEnd`, which is 100 for three trees, stays visible in the case.

A larger value shows that widening is harmless. For the count past the limit, `kMaxTrees + 1` is 0x100001, and `put32` stores 01 00 10 00. In `put` the value arrives as a `uint64_t` with its upper half zero, the loop stops after four bytes, and the low 32 bits are shifted out in the same order, so the result is again 01 00 10 00. The addition is still done in `uint32_t`, before the widening. The checksum writes already shift a `uint64_t` over eight bytes, so they are unchanged too.

Aliasing deserves a moment's thought, because `good` is both the source of every variant and the reference for the final comparison. `with32` works on its own copy and `good` is const, so no case can leak damage into another. `refit` still takes its string by value, so passing it the temporary from `with32` is fine. `with32` captures by reference, but it is called only within the test body, where `good` and `put` are alive.

In the closing block, only the checksum write changes. The spoiled bytes, the length read from `good[length0]` and the `TreeChecksum` call stay as they are, because the length is decoded just once and a reading helper would have a single user. The following `refit(bytes, tableEnd)` still comes after the tree checksum is in place, which matters because that checksum lies inside the table.

No new test is needed, since the test is the thing being tidied and its assertions already pin the outcome. The six labels, their expected count of 3 rebuilt trees and their order stay, as does the expectation in the closing block that one tree is rebuilt and two come from the cache. What a reviewer should check is that each offset, value and table end matches its earlier form, and that the 2^32 - 1 count is still left without a refit.

@@ -159,19 +159,27 @@
   const std::string good = Read();
   const size_t tableEnd = collisioncache::kHeaderSize + 3 * collisioncache::kRecordSize;
   ASSERT_GT(good.size(), tableEnd + 60);
-  const auto put32 = [](std::string& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(value >> (8 * i));
-  };
-  const auto refit = [](std::string bytes, size_t end) {
+  // Writes the low size bytes of value at an offset, little-endian as the
+  // file is.
+  const auto put = [](std::string& bytes, size_t at, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes[at + size_t(i)] = char(value >> (8 * i));
+  };
+  const auto refit = [&](std::string bytes, size_t end) {
     const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()),
                                         bytes.size());
     const uint64_t sum = collisioncache::TableChecksum(view, end);
-    for (int i = 0; i < 8; ++i) bytes[4 + size_t(i)] = char(sum >> (8 * i));
+    put(bytes, 4, sum, 8);
     return bytes;
   };
   const auto flip = [&](size_t at) {
     std::string bytes = good;
     bytes[at] = char(bytes[at] ^ 0x10);
+    return bytes;
+  };
+  // The good file with another 32-bit value at an offset.
+  const auto with32 = [&](size_t at, uint32_t value) {
+    std::string bytes = good;
+    put(bytes, at, value, 4);
     return bytes;
   };
   // The first record's length and the first tree's bytes.
@@ -199,47 +207,16 @@
       {"a key in the table damaged", flip(collisioncache::kHeaderSize + 2), 3},
       {"the count damaged", flip(12), 3},
       {"a count past the file, the table refitted",
-       [&] {
-         std::string bytes = good;
-         put32(bytes, 12, 4);
-         return refit(bytes, collisioncache::kHeaderSize + 4 * collisioncache::kRecordSize);
-       }(),
-       3},
+       refit(with32(12, 4), collisioncache::kHeaderSize + 4 * collisioncache::kRecordSize), 3},
       {"a count past the limit, the table refitted",
-       [&] {
-         std::string bytes = good;
-         put32(bytes, 12, collisioncache::kMaxTrees + 1);
-         return refit(bytes, tableEnd);
-       }(),
-       3},
-      {"a count of 2^32 - 1",
-       [&] {
-         std::string bytes = good;
-         put32(bytes, 12, 0xFFFFFFFFu);
-         return bytes;
-       }(),
-       3},
+       refit(with32(12, collisioncache::kMaxTrees + 1), tableEnd), 3},
+      {"a count of 2^32 - 1", with32(12, 0xFFFFFFFFu), 3},
       {"a length past the file, the table refitted",
-       [&] {
-         std::string bytes = good;
-         put32(bytes, length0, uint32_t(good.size()));
-         return refit(bytes, tableEnd);
-       }(),
-       3},
+       refit(with32(length0, uint32_t(good.size())), tableEnd), 3},
       {"a length past the limit, the table refitted",
-       [&] {
-         std::string bytes = good;
-         put32(bytes, length0, collisioncache::kMaxTreeBytes + 1);
-         return refit(bytes, tableEnd);
-       }(),
-       3},
+       refit(with32(length0, collisioncache::kMaxTreeBytes + 1), tableEnd), 3},
       {"a length of 2^32 - 1, the table refitted",
-       [&] {
-         std::string bytes = good;
-         put32(bytes, length0, 0xFFFFFFFFu);
-         return refit(bytes, tableEnd);
-       }(),
-       3},
+       refit(with32(length0, 0xFFFFFFFFu), tableEnd), 3},
       // The table whole: only the tree it spoils is built again.
       {"a byte of the first tree damaged", flip(tree0 + 20), 1},
       {"the last byte damaged", flip(good.size() - 1), 1},
@@ -268,8 +245,7 @@
         uint32_t(uint8_t(good[length0 + 2])) << 16 | uint32_t(uint8_t(good[length0 + 3])) << 24;
     const uint64_t sum = collisioncache::TreeChecksum(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()) + tree0, length));
-    for (int i = 0; i < 8; ++i)
-      bytes[collisioncache::kHeaderSize + 16 + size_t(i)] = char(sum >> (8 * i));
+    put(bytes, collisioncache::kHeaderSize + 16, sum, 8);
     Write(refit(bytes, tableEnd));
     EXPECT_EQ(Load(Level()), (Counts{1, 2}));
     EXPECT_EQ(Read(), good);
